Reading a menu back as text should give the titles the menu actually draws. Today a title comes back with its mnemonic mark and any shortcut text after a tab. A name whose ampersand was never escaped reads the same as one that was, and hidden items are described and found like shown ones.

Descriptions and searches should use the drawn title, without the mark or shortcut column, and should pass over hidden items and hidden submenus without opening them. A tab inside outside text prepared for a menu should become a space, so that the name stays whole. Otherwise our checks can accept menus that users see differently.

The reading side of this code exists to say what a user would find in a menu, and both `describeMenu` and `findItem` depend on `plainTitle` for that. At the moment `plainTitle` takes the action's text and turns each "&&" into "&", and does nothing else. That undoes what `menuText` does to an ampersand, but it isn't how Qt draws a menu title, so the two can disagree.

Qt gives two characters in an action's text a special meaning. A tab ends the title, and the rest goes into the shortcut column. A single "&" marks the next character as the mnemonic and isn't drawn itself, while "&&" draws one ampersand. An item titled "&Open\tCtrl+O" therefore appears as "Open", with the shortcut at the right. The present `plainTitle` returns the text unchanged, because it contains no "&&", so `findItem` misses the item when it is asked for "Open".

The ampersand case matters most to me, because it hides a real mistake. Callers pass network and display names through `menuText` so that an ampersand survives. Suppose one of them forgets and hands over "Home & Office" as it is. The menu then treats the space after the ampersand as the mnemonic and draws "Home  Office" with two spaces. The present reading returns "Home & Office", which is also what it returns for the properly escaped "Home && Office". A test that compares descriptions can't notice the missing escape.

So `plainTitle` should follow the drawing rules. It first cuts the text at the first tab, then goes through the characters and remembers whether the previous one was an unconsumed mark. An ampersand that isn't itself marked is skipped, and whatever follows it is copied literally, including a second ampersand. The unescaped name now reads "Home  Office", and the escaped one still reads "Home & Office". With "&&&Open" the result is "&Open", where the present replacement gives "&&Open". A lone mark at the end of a title simply disappears.

I considered keeping the replacement and adding a second one that deletes single ampersands. The order makes that wrong: once "&&" has become "&", a literal ampersand and a mark look the same, and a later pass would delete both. Going through the text once avoids the problem without a placeholder character. Cutting at the tab before that loop also means that a mark directly before the tab can't pull the tab into the title.

Cutting at the tab has a consequence for `menuText`. It doubles ampersands today but leaves a tab alone, so a network name that contains one has its second half moved to the shortcut column. With the new reading, that half would also vanish from the description. `menuText` is the place where outside text is made safe for a menu, so it should turn the tab into a space as well. For "Guest\tR&D" it returns "Guest\tR&&D" now and will return "Guest R&&D", which is drawn and read back as "Guest R&D". Text without a tab comes out of `menuText` exactly as it does today.

The other disagreement is visibility. Both loops run over `menu.actions()`, which includes actions that were hidden with `setVisible(false)`, although an open menu leaves them out. `describeInto` gives a hidden item a line, and `findItem` can return it. If a hidden "Editor" comes before a shown one, the search returns the hidden one, and triggering it probably does nothing because Qt treats hidden actions as disabled. Putting the filter in a small `shownActions` helper that both loops use keeps the description and the search from drifting apart.

Hidden submenus follow from the same filter. Today both functions emit `aboutToShow` on every submenu they reach, even one whose own action is hidden, so its filling code runs for a menu nobody could open. With the filter, such a submenu is neither opened nor read. The shown ones still get the signal before their items are read, since many of them probably fill themselves at that moment. I put the emission in `openedSubmenu`, because both walks need exactly the same step.

In `describeInto` the line for a submenu is still built before the submenu is opened, and the markers keep their order. In `findItem` I can express the rule that a submenu's own title never matches as a plain branch: an action with a submenu is searched, and any other action is compared by title. The search stays depth first and still returns the first match. Disabled items remain findable, because they are drawn, and a test may well want to look at one.

I deliberately leave dividers alone. By default an open menu merges neighbouring dividers and drops them at its ends, and hiding the items between two dividers can create such neighbours. Each divider that isn't hidden itself will still give its own "-", because "-" stands for a divider in the documented format and existing expectations probably count them. A comment on `describeMenu` should say so, since this is the one place where the text still differs from the drawing.

For callers, the visible differences are limited. A search that includes a mnemonic mark or a shortcut tail in the title has to use the drawn title instead, and the search for "Keep Awake on Wi-Fi \"Home & Office\"" continues to match because that title is escaped through `menuText`. I should still check that no caller passes a raw ampersand in a title or a note, since its description would now change. That change would be correct, because it would show what the user already sees.

Tests should pin down "&Open\tCtrl+O" reading as "Open", and the escaped and unescaped forms of "Home & Office" reading differently. They should also cover a tab passed through `menuText`, and a hidden "Editor" before a shown one, where the search must return the shown one. A last case should hide a submenu, connect a counter to its `aboutToShow`, and expect that neither `describeMenu` nor `findItem` raises it.

@@ -1,8 +1,9 @@
 /*
  * Builds menu items on Qt menus and reads finished menus back as plain text. Items come from
  * addItem or addNote, and the ticked and destructive variants add their state to what addItem
- * returns. Reading walks the action tree, emitting aboutToShow on each submenu before descending
- * so that submenus filled on opening have their items.
+ * returns. Reading follows what an open menu draws: titles come without mnemonic marks and
+ * shortcut text, and hidden items are passed over. It walks the action tree, emitting aboutToShow
+ * on each shown submenu before descending so that submenus filled on opening have their items.
  */
 #include "Quorvel/Toggles/MenuItems.h"
 
@@ -11,19 +12,57 @@
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace quorvel::toggles {
 namespace {
 
+// The title as the menu draws it. Text after the first tab belongs to the shortcut column. "&&"
+// draws an ampersand, and any other "&" marks a mnemonic and isn't drawn, so a name that missed
+// menuText reads differently from one that went through it.
 QString plainTitle(const QAction& action)
 {
-    return QString(action.text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString title;
+    title.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // Whatever follows a mark is literal, even a second ampersand.
+        title.append(c);
+        marked = false;
+    }
+    return title;
+}
+
+// The menu's actions without the hidden ones, which an open menu leaves out.
+QList<QAction*> shownActions(const QMenu& menu)
+{
+    QList<QAction*> shown;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible())
+            shown.append(action);
+    }
+    return shown;
+}
+
+// The action's submenu, ready to be read; null when it has none. A submenu fills itself as it
+// opens, so reading opens it in thought.
+const QMenu* openedSubmenu(const QAction& action)
+{
+    QMenu* sub = action.menu();
+    if (sub)
+        emit sub->aboutToShow();
+    return sub;
 }
 
 void describeInto(const QMenu& menu, const QString& indent, QStringList& lines)
 {
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : shownActions(menu)) {
         if (action->isSeparator()) {
             lines.append(indent + QStringLiteral("-"));
             continue;
@@ -40,11 +79,8 @@
         if (action->isCheckable() && action->isChecked())
             line += QStringLiteral("✓ ");
         lines.append(line + plainTitle(*action));
-        if (QMenu* sub = action->menu()) {
-            // A submenu fills itself as it opens: a description opens it in thought.
-            emit sub->aboutToShow();
+        if (const QMenu* sub = openedSubmenu(*action))
             describeInto(*sub, indent + QStringLiteral("  "), lines);
-        }
     }
 }
 
@@ -52,7 +88,10 @@
 
 QString menuText(const QString& text)
 {
-    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab would send the rest of the name to the shortcut column, so it becomes a space.
+    return QString(text)
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QAction* addItem(QMenu& menu, const QString& title, std::function<void()> run)
@@ -88,6 +127,8 @@
     return action;
 }
 
+// Each divider that isn't hidden gets its own line, even where an open menu would merge
+// neighbouring ones or drop one at its ends.
 QStringList describeMenu(const QMenu& menu)
 {
     QStringList lines;
@@ -96,18 +137,17 @@
 }
 
 // Searches depth first and returns the first match. A submenu's own title never matches, only the
-// items inside it.
+// items inside it. Hidden items never match, nor does anything inside a hidden submenu.
 QAction* findItem(const QMenu& menu, const QString& title)
 {
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : shownActions(menu)) {
         if (action->isSeparator())
             continue;
-        if (plainTitle(*action) == title && !action->menu())
-            return action;
-        if (QMenu* sub = action->menu()) {
-            emit sub->aboutToShow();
+        if (const QMenu* sub = openedSubmenu(*action)) {
             if (QAction* found = findItem(*sub, title))
                 return found;
+        } else if (plainTitle(*action) == title) {
+            return action;
         }
     }
     return nullptr;
